When a craps test goes wrong inside the table client, the failure says too little. If reading one of the casino's messages raises an exception, the report names neither the request, nor the message, nor the value being read. If the table replies to set dice during a roll, the text only says that set dice is not answered, without the faces or the reply. A failed balance question does not mention craps. Failures in these three cases should carry that context, so they can be diagnosed without a debugger. Exceptions must still reach the test unchanged, and outcomes must stay the same.

All messages that a craps request causes go through `CrapsTestTable::exchange`. It sorts them by type and hands game replies that have at least one part to `readReply`. That function reads the code, then either a single value or the dice, the total paid, the point and the decided bets. Nothing around these reads deals with a message that is shorter than expected. `readInt` and `readShort` probably raise an exception when the current part runs out, and that exception leaves `exchange` with no information added.

GoogleTest then reports the exception's description and the name of the test. That is little help here, because one craps test sends many requests and a single request can cause several messages. Somebody who looks at such a failure has to find out which request was running, which of its messages was broken and which value was missing. `exchange` has the first two at hand, and `readReply` knows the third at the moment it reads.

The second weak spot is `rollDice`. It expects that setting the dice produces no game reply, and on failure it prints "set dice is not answered". The outcome of `setDice` is a temporary inside the assertion, so its statuses, codes and notices are lost, although they would say why the dice were refused. The faces are missing too, which matters because the payout and rules tests call `rollDice` with many different pairs.

The third spot is `balance`, which delegates to the shared `askBalance`. That template expects exactly one balance message and reports a mismatch from its own header, the same for any game table that uses it. A scoped trace in `balance` is enough to say that the craps table asked. The shared template can stay as it is.

For broken messages I catch in `exchange`, because only there are the request, the message and its position among the answers all known. I use `catch (...)` rather than a particular exception type. The handler needs nothing from the exception, and I do not have to rely on the class hierarchy of the protocol library. It records a failure with `ADD_FAILURE` and then rethrows with a bare `throw`, so the test still ends with the same exception and GoogleTest still reports its description.

Wrapping the exception in a new one with a longer text would also carry the context. However, it would change the type that reaches the test and would need the original description, which ties the handler to a base class. Swallowing the exception is worse: the test would go on with a half-filled `CrapsOutcome`, and its zeros would look like real dice or a real point. A `SCOPED_TRACE` alone does not help either, because the trace is gone by the time GoogleTest catches the exception outside the test body.

To name the value, `readReply` gets a string reference `field`, which it sets before each read. When a read fails, the string still holds the name of the value that was wanted. The read cursor of the message could give a part index and a byte position instead, but a reader would have to translate those back into die, point or bet. It would also say nothing useful for a balance message, because `balanceTotal` takes its message by value and moves the cursor of a copy.

Take a roll reply with status `STATUS_ACK` and three parts, whose last part holds only the four bytes of a bet id, and assume it is the only message. Under the present lines the id is read, the second `readInt` for that bet probably raises, and the test ends with that exception alone. Under the new lines the failure first says "cannot read the return of the decided bet in part 2, message 1 of 1", followed by the `toString` texts of request and message. Then the same exception goes on. Parts count from zero, as in the comments of `readReply`, while messages count from one.

Now take `rollDice(5, 3)` where the table answers the set dice request with one refusal that carries the code 398. Today the text is "set dice is not answered" and nothing more about the reply. With the change the text becomes "set dice is not answered, but the table sent reply statuses NAK; reply codes 398", and the trace adds "rollDice(5, 3)". The same trace also covers the roll that follows, so a broken roll reply names its faces as well.

Statuses and codes need separate lists in that text. A reply without parts leaves a status but no code, so pairing them by index could attach a code to the wrong status. When there is no code at all, the text says "none" instead of ending in nothing. Only `STATUS_NAK` is spelled out, since that is the status a reader looks for, and any other status appears as its number. Notices are appended in quotes, because the casino may explain a refusal there.

The loop in `exchange` now runs over a named vector with an index, because the failure text needs the position and the total. The order of reading and the conditions are the same as before, so an exchange in which every message can be read yields the same outcome. Messages that are neither game reply, notice nor balance are still skipped without a word. A failure for those would be a new rule about what the casino may send, and I cannot justify it from this client.

The only new failure is recorded where an exception is already on its way out. A test that deliberately expected such an exception would now fail, but that is unlikely for a client of the real table and is worth a quick search. If a test for this is wanted, a small `CasinoLink` that returns a truncated roll reply would do. It should pin down that the failure names the return of the bet and that the original exception type still arrives. A second case could answer set dice with a refusal and check for the code and the faces.

@@ -2,7 +2,8 @@
  * Turns craps calls into request messages and folds all the replies to one request into a single
  * CrapsOutcome. Every request passes through exchange, which sorts the replies by type and has
  * readReply unpack those of the game. Requests carry their code in part 0 and any arguments in
- * part 1.
+ * part 1. When a message cannot be read, exchange records a failure that names the request, the
+ * message and the value it was reading, and lets the exception go on to the test.
  */
 #include "CrapsTestTable.h"
 
@@ -13,13 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvary_testing {
 
 namespace {
 
-void readReply(mms::MMSIncomingMessage& message, CrapsOutcome& outcome)
+// The game replies and notices of an outcome, for the text of a failure. Statuses and codes are
+// listed apart, because a reply without parts has a status but no code.
+std::string describeReplies(const CrapsOutcome& outcome)
 {
+    std::string text = "reply statuses";
+    for (const std::int32_t status : outcome.replyStatuses)
+        text += status == mms::STATUS_NAK ? std::string(" NAK") : " " + std::to_string(status);
+    text += "; reply codes";
+    if (outcome.replyCodes.empty())
+        text += " none";
+    for (const std::int32_t code : outcome.replyCodes)
+        text += " " + std::to_string(code);
+    for (const std::string& notice : outcome.notices)
+        text += "; notice \"" + notice + "\"";
+    return text;
+}
+
+// `field` names the value being read, so that exchange can tell where a broken reply stopped.
+void readReply(mms::MMSIncomingMessage& message, CrapsOutcome& outcome, std::string& field)
+{
+    field = "code of the reply";
     const std::int32_t code = message.readInt();
     outcome.replyCodes.push_back(code);
     // A refusal or a reply of one part carries only the code, so value, dice and point keep their
@@ -28,18 +51,25 @@
         return;
     message.nextPart();
     if (code != CrapsTestTable::ROLL) {
+        field = "value in the reply with code " + std::to_string(code);
         outcome.value = message.readInt();
         return;
     }
+    field = "first die of the roll";
     outcome.die1 = message.readShort();
+    field = "second die of the roll";
     outcome.die2 = message.readShort();
+    field = "total paid of the roll";
     outcome.totalPaid = message.readInt();
+    field = "point of the roll";
     outcome.point = message.readInt();
     // Parts 0 and 1 are the code and the roll itself; each further part is one decided bet. A
     // two-part reply therefore leaves the list empty.
     for (std::int32_t part = 2; part < message.getPartCount(); ++part) {
         message.nextPart();
+        field = "id of the decided bet in part " + std::to_string(part);
         const std::int32_t id = message.readInt();
+        field = "return of the decided bet in part " + std::to_string(part);
         outcome.decided.push_back({id, message.readInt()});
     }
 }
@@ -65,17 +95,29 @@
 CrapsOutcome CrapsTestTable::exchange(const mms::MMSOutgoingMessage& request)
 {
     CrapsOutcome outcome;
-    for (mms::MMSIncomingMessage& message : link_.exchange(request)) {
-        if (message.getType() == mms::VEXO_GameSpecific) {
-            outcome.replyStatuses.push_back(message.getStatus());
-            // A reply without parts leaves its status but no code, so the two lists can differ in
-            // length.
-            if (message.getPartCount() > 0)
-                readReply(message, outcome);
-        } else if (message.getType() == mms::VEXO_Notice) {
-            outcome.notices.push_back(message.readString());
-        } else if (isBalanceMessage(message)) {
-            outcome.balances.push_back(balanceTotal(message));
+    std::vector<mms::MMSIncomingMessage> messages = link_.exchange(request);
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        mms::MMSIncomingMessage& message = messages[index];
+        std::string field = "kind of the message";
+        try {
+            if (message.getType() == mms::VEXO_GameSpecific) {
+                outcome.replyStatuses.push_back(message.getStatus());
+                // A reply without parts leaves its status but no code, so the two lists can differ
+                // in length.
+                if (message.getPartCount() > 0)
+                    readReply(message, outcome, field);
+            } else if (message.getType() == mms::VEXO_Notice) {
+                field = "text of the notice";
+                outcome.notices.push_back(message.readString());
+            } else if (isBalanceMessage(message)) {
+                field = "total of the balance";
+                outcome.balances.push_back(balanceTotal(message));
+            }
+        } catch (...) {
+            // The exception goes on unchanged; only here are request and message still known.
+            ADD_FAILURE() << "cannot read the " << field << ", message " << index + 1 << " of " << messages.size()
+                          << "\n  request: " << request.toString() << "\n  message: " << message.toString();
+            throw;
         }
     }
     return outcome;
@@ -107,10 +149,18 @@
 {
     // Any game reply here means the dice were refused, and the roll that follows would not show
     // the wanted faces.
-    EXPECT_TRUE(setDice(first, second).replyStatuses.empty()) << "set dice is not answered";
+    SCOPED_TRACE(::testing::Message() << "rollDice(" << first << ", " << second << ")");
+    const CrapsOutcome set = setDice(first, second);
+    EXPECT_TRUE(set.replyStatuses.empty())
+        << "set dice is not answered, but the table sent " << describeReplies(set);
     return roll();
 }
 
-std::int32_t CrapsTestTable::balance() { return askBalance(*this); }
+std::int32_t CrapsTestTable::balance()
+{
+    // askBalance reports from a header that every table shares, so the trace names this one.
+    SCOPED_TRACE("balance asked by the craps table");
+    return askBalance(*this);
+}
 
 }  // namespace kelvary_testing
